A web configuration for templog-export can give the server's certificate, its private key and the client CAs only as names of files. The exporter toolkit's format also lets `cert`, `key` and `client_ca` hold the PEM text itself, and we refuse all three by name. Someone who deploys a single self-contained configuration therefore cannot use it here. Please accept these three keys, each as an alternative to its `_file` counterpart, and refuse a configuration that gives both. Errors must name the key and never show its text. Configurations accepted today must keep working. An unknown-key message should list the new keys too.

`tls_problem` today takes three pieces of PEM, and each one can only come from a file. The strings `cert_file`, `key_file` and `ca_file` are filled from the keys of the same meaning, and `read_pem` turns each into text in `c.cert_pem`, `c.key_pem` or `c.client_ca_pem`. The inline keys `cert`, `key` and `client_ca` stand in `unsupported_keys`, whose comment says that such keys are refused by name rather than ignored. So a configuration with the certificate written into it is refused as a whole, even though it is valid in the toolkit's format.

What makes this cheap to support is that no check after the reading step cares where the text came from. GnuTLS is given `cert_datum` and `key_datum`, which point at the strings in `c`, and the CA check works on `c.client_ca_pem` in the same way. If an inline value ends up in the same string, the certificate, the key and the CAs get exactly the check they get now. The callers receive a `web_config` from `web_config_read`, so they should need no change either.

I could add three more local strings and an `if` at each of the three reads. The trouble is that every message in this function that mentions a file would need the same `if`, namely the mismatch message, the `client_ca_file` message and the `NoClientCert` message. A small struct, `pem_source`, keeps the two key names and the two values together, so that the choice between file and text is made in one place. It answers three questions: whether anything is given, which key gave it, and how a message should name it.

The naming matters most for the private key. For a file, `named()` returns the key and the shown file name, which is what the messages contain now. For inline text it returns the key alone, so no message built from it can contain PEM text. The comment at the top of the file already promises restraint about what goes into messages, and I extend it to say that a PEM written in the file is named by its key.

The reading itself goes into `pem_problem`, which returns the reason for a failure, or an empty string, as `tls_problem` does. When the inline text is empty it calls `read_pem` with the resolved path and the file key, exactly as the three call sites do now, so errors about files keep their wording. Otherwise it copies the text. I apply `max_pem_bytes` to inline text as well, because a value above that size is no more a PEM than a file of that size is. A value of exactly `max_pem_bytes` is still taken, since the comparison is a strict greater-than.

Giving both forms of one setting has no sensible meaning. Letting one win silently would leave the administrator believing that the other is in force, which is just what the comment on `unsupported_keys` wants to avoid. So I refuse it for the certificate, the key and the CAs alike, with a message that names both keys. This check comes before the check for missing settings. Mixing forms across settings is different: `cert` together with `key_file` is unambiguous and even useful, because the public certificate can then travel in the configuration while the key stays in its own file. I allow that.

An empty inline value counts as not given. That follows the current treatment of `cert_file`, where an empty string leads to the message that it is missing. A null value should behave the same way, because `scalar` probably leaves its output untouched for null, as it must already do for the optional settings. A list or a map under `cert` gets the existing "not a value" message, since the three new pairs go through the same loop as the others.

Take a configuration with `cert` and `key` as literal blocks that hold a matching pair, and with no `cert_file` or `key_file`. Under the present lines it is refused, because both keys are in `unsupported_keys`. Under the new lines `cert_source.text` and `key_source.text` hold the blocks, `given()` is true for both, and the texts are copied into `c.cert_pem` and `c.key_pem`. GnuTLS then accepts the pair, `rc` is not negative, and the function goes on to `client_auth_type`.

Now take `cert_file: web.crt` with an inline `key` that belongs to another certificate. Today this is again refused for the key name alone. Afterwards the file is read, the inline key is copied, and GnuTLS reports the mismatch. The message begins `tls_server_config: cert_file web.crt and key: ` and ends with the text from `gnutls_strerror`. With two files, say `web.crt` and `web.key`, it still begins `tls_server_config: cert_file web.crt and key_file web.key: `, as it does now.

I leave two messages as they are on purpose. When neither form of the certificate or the key is given, the text is still that `cert_file` or `key_file` is missing, and a `client_auth_type` that needs CAs still asks for `client_ca_file`. Both remain true advice, and keeping them means that anything matching on the present wording goes on working. The message about CAs given alongside `NoClientCert` does adapt, because it would be wrong to tell someone that `client_ca_file` is given when they wrote `client_ca`.

The three keys move from `unsupported_keys` to `tls_keys`. I append them at the end of `tls_keys` instead of putting each beside its file key, because the message for an unknown key probably lists the names in array order, and this way the present list only grows at its end. No configuration that is accepted today can change its meaning, since one that contained any of the three keys was refused.

One thing users can trip over is YAML itself. A PEM depends on its line breaks, so it has to be written in a form that keeps them, such as a literal block with `|`. A folded block or a plain scalar over several lines turns the breaks into spaces, and I expect GnuTLS to reject the result. That appears as an error naming `cert` and `key`, which is clear enough, and I do not want to guess at repairing the text. The manual should probably say this where it describes the web configuration.

Tests should pin the inline pair being accepted, with `cert_pem` and `key_pem` equal to the blocks, and the same for `client_ca` with `RequireAndVerifyClientCert`. They should cover one mixed case, such as `cert` with `key_file`, and both forms given at once for each of the three settings. An empty `cert` without `cert_file` must still say that `cert_file` is missing.

The most important negative test is a mismatched or damaged inline key. It should check that the returned message names `key` and contains no part of the block. A `client_ca` whose text holds no certificate deserves the same check, because it goes through the branch where `rc` is zero or negative. The existing cases with files should pass unchanged, including their exact messages.

@@ -1,8 +1,10 @@
 // --web-config: the web configuration file of Prometheus' exporter toolkit (the one
 // node_exporter and Prometheus read), parsed with yaml-cpp and checked whole before anything
-// uses it: TLS (the certificate and key loaded into GnuTLS once, so that a mismatch is an error
-// here and not at the first connection) and the HTTP Basic users with their bcrypt hashes.
-// Nothing read from the file is ever put into a message but its key names and file names.
+// uses it: TLS (the certificate and key, in files of their own or written in the configuration
+// itself, loaded into GnuTLS once, so that a mismatch is an error here and not at the first
+// connection) and the HTTP Basic users with their bcrypt hashes.
+// Nothing read from the file is ever put into a message but its key names and file names: a PEM
+// written in it is named by its key.
 #include <crypt.h>
 #include <gnutls/gnutls.h>
 #include <sys/stat.h>
@@ -24,13 +26,11 @@
 
 constexpr std::string_view top_keys[] = {"tls_server_config", "basic_auth_users"};
 constexpr std::string_view tls_keys[] = {"cert_file",      "key_file",    "client_auth_type",
-                                         "client_ca_file", "min_version", "max_version"};
+                                         "client_ca_file", "min_version", "max_version",
+                                         "cert",           "key",         "client_ca"};
 // Keys of the toolkit's format that this server does not implement: refused by name rather than
 // ignored, so that nobody believes a setting is in force when it is not.
 constexpr std::string_view unsupported_keys[] = {"http_server_config",
-                                                 "cert",
-                                                 "key",
-                                                 "client_ca",
                                                  "cipher_suites",
                                                  "curve_preferences",
                                                  "prefer_server_cipher_suites",
@@ -132,6 +132,38 @@
     return text;
 }
 
+// One PEM of tls_server_config: in the file named under `file_key`, or written in the
+// configuration itself under `text_key`. An empty value is one that is not given.
+struct pem_source {
+    const char *file_key;
+    const char *text_key;
+    std::string file{};
+    std::string text{};
+
+    bool given() const { return !file.empty() || !text.empty(); }
+    // The key that gives it.
+    const char *given_key() const { return text.empty() ? file_key : text_key; }
+    // As a message names it: the key and the file's name, or the key alone, never the text.
+    std::string named() const {
+        std::string name = given_key();
+        if (text.empty()) name += " " + shown(file);
+        return name;
+    }
+};
+
+// Puts the PEM that `source` gives into `pem`; why it could not, "" when it did.
+std::string pem_problem(const std::string &config_path, const pem_source &source,
+                        std::string &pem) {
+    std::string why;
+    if (source.text.empty())
+        pem = read_pem(resolved(config_path, source.file), source.file_key, why);
+    else if (source.text.size() > max_pem_bytes)
+        why = "tls_server_config: " + source.named() + ": over 1 MB";
+    else
+        pem = source.text;
+    return why;
+}
+
 // Whether `hash` has the form of a bcrypt hash: $2a$, $2b$ or $2y$, a cost of 04 to 31, then
 // 53 characters of bcrypt's base64 (the salt and the hash).
 bool is_bcrypt(const std::string &hash) {
@@ -154,21 +186,32 @@
     if (!t.IsMap()) return "tls_server_config: not a map of settings";
     std::string why = key_problem(t, "tls_server_config", tls_keys);
     if (!why.empty()) return why;
-    std::string cert_file, key_file, auth, ca_file, min_version = "TLS12", max_version = "TLS13";
-    for (auto [key, out] : {std::pair{"cert_file", &cert_file},
-                            {"key_file", &key_file},
+    pem_source cert_source{"cert_file", "cert"};
+    pem_source key_source{"key_file", "key"};
+    pem_source ca_source{"client_ca_file", "client_ca"};
+    std::string auth, min_version = "TLS12", max_version = "TLS13";
+    for (auto [key, out] : {std::pair{"cert_file", &cert_source.file},
+                            {"cert", &cert_source.text},
+                            {"key_file", &key_source.file},
+                            {"key", &key_source.text},
                             {"client_auth_type", &auth},
-                            {"client_ca_file", &ca_file},
+                            {"client_ca_file", &ca_source.file},
+                            {"client_ca", &ca_source.text},
                             {"min_version", &min_version},
                             {"max_version", &max_version}})
         if (!scalar(t, key, *out))
             return std::string("tls_server_config: ") + key + ": not a value";
-    if (cert_file.empty()) return "tls_server_config: cert_file is missing";
-    if (key_file.empty()) return "tls_server_config: key_file is missing";
+    // Neither of two would be the obvious one to use.
+    for (const pem_source *s : {&cert_source, &key_source, &ca_source})
+        if (!s->file.empty() && !s->text.empty())
+            return std::string("tls_server_config: ") + s->file_key + " and " + s->text_key +
+                   " are both given, where only one can be";
+    if (!cert_source.given()) return "tls_server_config: cert_file is missing";
+    if (!key_source.given()) return "tls_server_config: key_file is missing";
     c.tls = true;
-    c.cert_pem = read_pem(resolved(path, cert_file), "cert_file", why);
+    why = pem_problem(path, cert_source, c.cert_pem);
     if (!why.empty()) return why;
-    c.key_pem = read_pem(resolved(path, key_file), "key_file", why);
+    why = pem_problem(path, key_source, c.key_pem);
     if (!why.empty()) return why;
 
     // The certificate chain and its key, as GnuTLS will take them for the server.
@@ -183,8 +226,8 @@
     int rc = gnutls_certificate_set_x509_key_mem2(cred, &cert_datum, &key_datum,
                                                   GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (rc < 0)
-        return "tls_server_config: cert_file " + shown(cert_file) + " and key_file " +
-               shown(key_file) + ": " + gnutls_strerror(rc);
+        return "tls_server_config: " + cert_source.named() + " and " + key_source.named() + ": " +
+               gnutls_strerror(rc);
 
     c.client_auth_type = client_auth::none;
     if (!auth.empty()) {
@@ -201,17 +244,17 @@
             return "tls_server_config: client_auth_type " + shown(auth) + " is none of " + names;
         }
     }
-    if (!ca_file.empty()) {
+    if (ca_source.given()) {
         if (c.client_auth_type == client_auth::none)
-            return "tls_server_config: client_ca_file is given, but client_auth_type is "
-                   "NoClientCert";
-        c.client_ca_pem = read_pem(resolved(path, ca_file), "client_ca_file", why);
+            return std::string("tls_server_config: ") + ca_source.given_key() +
+                   " is given, but client_auth_type is NoClientCert";
+        why = pem_problem(path, ca_source, c.client_ca_pem);
         if (!why.empty()) return why;
         gnutls_datum_t ca_datum{reinterpret_cast<unsigned char *>(c.client_ca_pem.data()),
                                 static_cast<unsigned>(c.client_ca_pem.size())};
         rc = gnutls_certificate_set_x509_trust_mem(cred, &ca_datum, GNUTLS_X509_FMT_PEM);
         if (rc <= 0)
-            return "tls_server_config: client_ca_file " + shown(ca_file) + ": " +
+            return "tls_server_config: " + ca_source.named() + ": " +
                    (rc < 0 ? gnutls_strerror(rc) : "no certificate in it");
     } else if (c.client_auth_type != client_auth::none) {
         // libmicrohttpd asks a client for its certificate only with CAs to name.
